When the print dialog's tool bar keeps a hover look, the test's failure message gives only a count of unlike pixels. That does not tell which command is stuck, although the test exercises two of them. The message should also say where in the bar the difference lies and which commands it touches, and say so plainly when the bar is unchanged or has not been compared. What passes and fails must stay the same.

The click finder compares the current tool bar with atRest pixel by pixel and keeps only differing, an integer that starts at -1. If any pixel differs, it returns std::nullopt, so the script gets no point to click. The failure message then prints that integer. The position of each unlike pixel is known inside the loop, but it is thrown away there. The script operates both the exchange menu and the compact command, so a bare count cannot tell which of the two went wrong.

I want to keep the comparison exactly as strict and describe its result better. A small function next to Bar can do the whole comparison and return a description, which is empty when the pictures are equal. The finder then refuses to answer whenever the description is not empty, which is the same condition as a count above zero. Keeping the integer and adding a rectangle and a list beside it would also work, but then three variables would need resetting on every comparison, and the finder would grow for the sake of a message.

The area alone would force the reader to measure a screenshot, so I also name the commands. Their positions come from calling Commands on atRest, so the finder does not have to remember them. A hover look probably extends beyond the caption, so I count up to 4 columns on either side of the dark text. Commands separates its ranges by at least 8 empty columns, so no column can belong to two commands. I check each unlike pixel and not the bounding rectangle, because a rectangle around two distant commands would also name the ones between them. Pixels outside all these ranges, for instance over the disabled Save, give "no command", and the area still shows where they are.

Suppose New has dark text in columns 64 to 85, and every pixel differs in a block 30 wide and 20 high whose top left corner is at 60, 10. Today the message ends with 600. With the new description it reads "600 pixels in 30x20+60+10, on: New", since the block covers columns 60 to 89, exactly the range counted for New. If the run fails before any comparison, today's message shows -1, which looks like a measurement; it will say "not compared" instead. If the last comparison found no difference and a later step fails, the message says "none" where it now shows 0.

The width check before the comparison stays, so both pictures have the same width when the new function reads them. As the finder may be asked again for a new picture, the description is overwritten by each comparison and the message reports the last one. No expectation needs to be loosened or added: the existing check that the fail field is empty still decides the result, and only the text printed with it changes.

@@ -74,6 +74,35 @@
 
 QImage Bar(const QImage& window) { return window.copy(0, 0, window.width(), kBarRows).convertToFormat(QImage::Format_RGB32); }
 
+// How a tool bar differs from its look at rest, for the message of a failure: the number of
+// pixels, the area around them and the commands they lie on; empty when it does not differ.
+// Both pictures come from Bar and are equally wide.
+QString Unlike(const QImage& bar, const QImage& atRest) {
+  // The commands at rest, left to right (Save is disabled).
+  const QStringList names{QStringLiteral("Compact dialog"), QStringLiteral("New"), QStringLiteral("Delete"),
+                          QStringLiteral("Exchange layouts with others")};
+  const std::vector<QRect> commands = Commands(atRest);
+  int pixels = 0;
+  QRect area;
+  QStringList touched;
+  for (int y = 0; y < bar.height(); ++y)
+    for (int x = 0; x < bar.width(); ++x) {
+      if (bar.pixel(x, y) == atRest.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+      // 4 columns beside the dark text count too; Commands keeps 8 or more between two commands.
+      for (size_t i = 0; i < commands.size(); ++i) {
+        if (x < commands[i].left() - 4 || x > commands[i].right() + 4) continue;
+        const QString name = names.value(int(i));
+        if (!touched.contains(name)) touched << name;
+      }
+    }
+  if (pixels == 0) return QString();
+  return QStringLiteral("%1 pixels in %2x%3+%4+%5, on: %6")
+      .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+      .arg(touched.isEmpty() ? QStringLiteral("no command") : touched.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TEST(HoverUnderX, TheToolBarShowsNoHoverOnceThePointerRestsElsewhere) {
@@ -86,7 +115,8 @@
 
   QImage atRest;
   QPoint compact, middle;
-  int differing = -1;  // pixels of the tool bar that differ from its look at rest, last seen
+  // How the tool bar differs from its look at rest, last seen.
+  QString unlike = QStringLiteral("not compared");
   const auto where = [&](const QString& name, const QImage& window) -> std::optional<QPoint> {
     const std::vector<QRect> commands = Commands(window);
     if (name == QLatin1String("rest")) {
@@ -104,12 +134,8 @@
       return commands.front().center();
     }
     if (atRest.isNull() || window.width() != atRest.width()) return std::nullopt;
-    const QImage bar = Bar(window);
-    differing = 0;
-    for (int y = 0; y < bar.height(); ++y)
-      for (int x = 0; x < bar.width(); ++x)
-        if (bar.pixel(x, y) != atRest.pixel(x, y)) ++differing;
-    if (differing > 0) return std::nullopt;
+    unlike = Unlike(Bar(window), atRest);
+    if (!unlike.isEmpty()) return std::nullopt;
     return middle;
   };
   const QString out = run.RunScript(QString::fromLatin1(kScript), {design}, 90000, [&] {
@@ -117,6 +143,7 @@
                      where);
   });
   EXPECT_TRUE(desktoptest::Field(out, QStringLiteral("fail")).isEmpty())
-      << out.toStdString() << " (tool bar pixels unlike at rest: " << differing << ")";
+      << out.toStdString() << " (tool bar unlike at rest: "
+      << (unlike.isEmpty() ? QStringLiteral("none") : unlike).toStdString() << ")";
   EXPECT_EQ(desktoptest::Field(out, QStringLiteral("exit")), QStringLiteral("0")) << out.toStdString();
 }
